`result_list_item` is declared as returning item n of a plain comma list, but it only answers for `kErrorNameList` and `kErrorOriginList`. Any other list gives null for each number, even when its text equals one of those two. A caller with its own fixed list of names therefore gets null, as if the item were missing.

Make it work for any comma list that a caller passes, with the same numbering, including where two commas stand in a row. Returned texts must stay valid for the life of the process, even if the caller's buffer is later reused. A null list still gives null.

The header describes `result_list_item` as giving item n, counted from 1, of a plain comma list, and null when the item is absent. The code behind it is narrower. `split` walks a static array of cached lists and skips each entry whose `source` is not the same pointer as `list`. When no entry matches, it returns the static empty vector `none`, so there is no item to hand out. The top comment admits this by saying that an equal text stored elsewhere gives null.

The effect is easy to misread from the caller's side. With the list "Rojo,Verde,Azul" and the number 2, the pointer matches neither cached entry, `split` returns `none`, and the caller gets null. That is also the answer for a number beyond the end of a list, so nothing tells the caller that the list itself was refused. Once other lists are accepted, the same call cuts the text into three items and returns "Verde".

The cutting loop does not depend on which list it reads, but it sits inside the branch for a recognised address and writes straight into `entry.items`. I move it into a helper, `cut`, which takes a list and returns its items, so that both kinds of list follow the same rules. The closing zero still ends the last item, and two commas in a row still give an empty item. For "A,,C" the vector is "A", an empty string and "C", so "C" keeps the number 3.

For the other lists, the main question is how to recognise one that has been seen before. Extending the address comparison would be the smallest step, but it is wrong for memory that the caller owns. A caller could fill a buffer with "Rojo,Verde", ask for an item, then write "Uno,Dos" into the same buffer and get the names of the first text. I therefore key these lists by their text, in a `std::map` from `std::string` to the vector of items. The two built-in lists are constant arrays, so they keep the cheap pointer comparison, and the callers in the last-error code, which pass only those two, take the same path as today.

The second question is lifetime. Returned texts point into the cache, so a cached vector must not move or change once a pointer into it has been handed out. A `std::map` leaves its existing elements in place when others are inserted, and each vector is filled once and then left alone. A growing `std::vector` of `SplitList` entries would be riskier, because that guarantee would then hang on how the entries are moved during reallocation.

Looking up by text has a price: each request for one of these lists builds a `std::string` key and compares it with the stored keys, and each distinct text stays in memory until the process ends. That is reasonable for a handful of fixed lists and poor for texts composed at run time, so the top comment has to say so. It also has to drop the sentence about equal texts giving null, which becomes false.

Two edge cases need care. A null `list` reaches `none` today because it equals neither `source`, and building a `std::string` from it would be undefined behaviour, so it has to return `none` before the map is touched. An empty text gives a vector with one empty item, so an empty vector still reliably means that the list has not been cut yet. That single item should probably count as absent, as the empty name in the built-in error list has to, and a test can confirm it.

Tests should pin down item 2 of "Rojo,Verde,Azul", null for its item 4, and "C" as item 3 of "A,,C". Another should reuse one buffer for two texts and check that the first returned name is still intact afterwards. A copy of `kErrorOriginList` at another address should give equal names, and the existing expectations of null for 0 and 23 on the original stay as they are.

@@ -1,13 +1,16 @@
 /*
- * Turns a 1-based number into one of the names in the two comma lists held here. result_list_item
- * asks split for the items; split recognises a list by its address, cuts it at the first request
- * and hands out the same vector afterwards. The texts returned point into that static cache, so a
- * caller must not free them. An equal text stored elsewhere is not recognised and gives null.
+ * Turns a 1-based number into one of the names in a comma list: one of the two held here or any
+ * other that a caller passes. result_list_item asks split for the items; split recognises the two
+ * lists by address and any other by its text, cuts a list at the first request and hands out the
+ * same vector afterwards. The texts returned point into that static cache, so a caller must not
+ * free them. Every distinct text passed stays cached until the process ends, so pass fixed lists
+ * and not texts composed at run time.
  */
 #include "runtime/core/result_names.h"
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,21 @@
     "LocalLists,Screens,Devices,HtmlScan";
 
 namespace {
+// Cuts a comma list into its items. The result always holds at least one item.
+std::vector<std::string> cut(const char* list) {
+  std::vector<std::string> items;
+  const char* start = list;
+  for (const char* p = list;; ++p) {
+    // The closing zero ends the last item as a comma does. Two commas in a row add an empty
+    // item, which keeps the numbers of the names behind it.
+    if (*p == ',' || *p == 0) {
+      items.emplace_back(start, p);
+      if (*p == 0) return items;
+      start = p + 1;
+    }
+  }
+}
+
 // Splits a list once into zero-terminated items kept for the life of the process.
 struct SplitList {
   const char* source;
@@ -43,22 +61,17 @@
     if (entry.source != list) continue;
     // A split adds at least one item, so an empty vector means that this list has not been cut
     // yet.
-    if (entry.items.empty()) {
-      const char* start = list;
-      for (const char* p = list;; ++p) {
-        // The closing zero ends the last item as a comma does. Two commas in a row add an empty
-        // item, which keeps the numbers of the names behind it.
-        if (*p == ',' || *p == 0) {
-          entry.items.emplace_back(start, p);
-          if (*p == 0) break;
-          start = p + 1;
-        }
-      }
-    }
+    if (entry.items.empty()) entry.items = cut(list);
     return entry.items;
   }
   static const std::vector<std::string> none;
-  return none;
+  if (list == nullptr) return none;
+  // Any other list is known by its text, since a caller may fill the same buffer again. The map
+  // leaves its vectors in place as it grows, so texts handed out earlier stay valid.
+  static std::map<std::string, std::vector<std::string>> others;
+  std::vector<std::string>& items = others[list];
+  if (items.empty()) items = cut(list);
+  return items;
 }
 }  // namespace
 
